Typed decimals follow the system settings for the decimal separator only. Where those settings also use a different minus sign, such as U+2212, or digits other than 0 to 9, a number written as the system writes it is refused as not a valid floating point value. This affects the gravity, latitude and altitude entries, and southern latitudes need the sign. A typed decimal should also be readable with the system's own signs and digits, including an invisible direction mark directly before a sign. ASCII signs and digits must keep working, the error must quote the text as typed, and parseFloat must stay as strict as today.

Today parseTypedFloat is a single call: it hands the typed text to parseFloat together with systemDecimalSeparator(). The separator is therefore the one piece of the user's number format that gets through. The same settings also define a minus sign, a plus sign and a set of digits, and nothing takes those into account.

The conversion itself ends in from_chars, which reads no digits or signs but ASCII ones, and the grammar check before it is described as fixed. That strictness is right for a parser, so the cause is not there. The missing step is between the typed text and the parser: the separator is translated into the point, but the signs and digits have no such translation.

Take a system with a comma as the separator and U+2212 as the negative sign, and the typed latitude "−33,9", where the first character is U+2212. Under the present lines the comma becomes a point, the sign stays U+2212, and the text is refused with the message that it is not a valid floating point value. Under the new lines the sign becomes "-" first, the comma then becomes a point, and the result is -33.9.

The second example is a system whose decimal point is U+066B and whose zero digit is U+0660, with "٩٫٨١" typed for a gravity value. Today U+066B is replaced by the point, but the three digits stay as they are and the grammar check finds no digit it can read, so the text is refused. With the digits translated by their distance from the system's zero, the parser gets "9", U+066B, "81" and returns 9.81.

The obvious alternative is to let QLocale::system().toDouble() do the whole job. I decide against it because it also accepts group separators by default. On a system that uses the point for decimals and the comma for groups, "9,793" would then be read as 9793, while today it is refused. For a gravity entry, a wrong value taken silently is far worse than an error box. Translating the symbols and keeping the existing grammar widens only what the user's settings justify.

I also do not want to teach parseFloat itself about these symbols. It takes an explicit separator, its header says that the box's own texts use the point, and the report code calls it on such texts. What it accepts should not depend on the machine it runs on. The translation therefore happens only on the way in from parseTypedFloat.

That raises a question about the error message. If parseTypedFloat translated the text and simply passed the result to parseFloat, a refused entry would be quoted in its translated form, and the user would see characters that were never typed. So the body of parseFloat moves into an internal convertDecimal, which takes the trimmed text to convert and, separately, the text to quote. parseFloat passes trimBlanks(text) and text, so its results and messages stay the same. parseTypedFloat passes the translated text and the untouched original.

Signs need a little care, because a locale's sign string is not always one character. Right-to-left locales may put an invisible direction mark in front of it, for example U+200E before the minus. signCharacter ignores such marks when it looks for the sign. withPlainSymbols drops a mark only when the very next character is a sign. This way both forms work, with the mark and without it, and a mark between two digits still reaches the grammar and is refused.

I let the mark be dropped before an ASCII sign as well, whatever the system is. The mark is invisible, so a user who pastes U+200E followed by "-5" cannot tell why the entry is refused. The number it stands for is not in doubt.

systemDecimalSeparator already has a rule for a symbol that is not a single character: it falls back to the point. The same rule suits the zero digit and the signs. Some scripts have digits outside the basic plane, so their zero is two QChars long, and computing a distance from half of a surrogate pair would be wrong. I put the rule into singleCharacter and use it for all of these symbols, so systemDecimalSeparator returns what it returns now, and an unusual zero leaves the digits at "0" to "9".

ASCII input is unaffected by the translation. A "-" or "+" that is not the system's own sign is copied as it is, and so is an ASCII digit when the system's zero is something else. If the system's symbols are the ASCII ones, they map to themselves. A sign in the wrong place, as in "5−3", becomes "5-3" and is still refused, because the translation replaces characters and leaves their order to the grammar. The decimal separator is copied too, since convertDecimal is what replaces it and what refuses a point on a system that uses another character.

Order matters in one spot. Blanks are trimmed before the symbols are translated, so a leading direction mark is judged by the character after it in the trimmed text. The systemSymbols values are read on each call, just as the separator is now, so a change in the settings is treated the same way for all of them.

Tests for parseTypedFloat depend on the machine's settings, so they should build their input from QLocale::system(): negativeSign(), digits counted up from zeroDigit() when it is a single character, and systemDecimalSeparator(). They should pin the value of such a text, the value of the same number with an ASCII sign and ASCII digits, and the acceptance of U+200E before "-". They should also check that a refused text holding the system's symbols is quoted unchanged in message(). The existing parseFloat cases cover the part that only moves into convertDecimal.

@@ -2,7 +2,8 @@
  * Parses typed integers and decimals by hand, throwing ConversionError with the tool's messages
  * for any text that is not wholly a number. parseInteger scans the sign, a base prefix and the
  * digits into a 64-bit accumulator. parseFloat first checks the whole text against a fixed decimal
- * grammar and only then converts it with from_chars.
+ * grammar and only then converts it with from_chars. parseTypedFloat does the same after putting
+ * ASCII characters in place of the signs and digits that the system's settings use.
  */
 #include "rules/NumberParsing.h"
 
@@ -26,6 +27,68 @@
 
 [[noreturn]] void notFloat(const QString& text) {
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// The signs and digits that the user's system settings write in a number.
+struct SystemSymbols {
+    QChar minus = u'-';
+    QChar plus = u'+';
+    QChar zero = u'0';
+};
+
+// The symbol's only character, or `fallback` for a symbol that is not a single character.
+QChar singleCharacter(const QString& symbol, QChar fallback) {
+    return symbol.size() == 1 ? symbol.front() : fallback;
+}
+
+// Invisible marks that set the writing direction; some locales put one before a sign.
+bool isDirectionMark(QChar c) {
+    return c.unicode() == 0x061C || c.unicode() == 0x200E || c.unicode() == 0x200F;
+}
+
+// The visible character of a locale's sign.
+QChar signCharacter(const QString& sign, QChar fallback) {
+    QString visible;
+    for (const QChar c : sign) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return singleCharacter(visible, fallback);
+}
+
+SystemSymbols systemSymbols() {
+    const QLocale locale = QLocale::system();
+    SystemSymbols symbols;
+    symbols.minus = signCharacter(locale.negativeSign(), symbols.minus);
+    symbols.plus = signCharacter(locale.positiveSign(), symbols.plus);
+    symbols.zero = singleCharacter(locale.zeroDigit(), symbols.zero);
+    return symbols;
+}
+
+// The text with ASCII signs and digits in place of the system's. Everything else is copied, so
+// that the grammar check still judges it.
+QString withPlainSymbols(const QString& text, const SystemSymbols& symbols) {
+    const auto isSign = [&](QChar c) {
+        return c == u'-' || c == u'+' || c == symbols.minus || c == symbols.plus;
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A direction mark counts as part of the sign that follows it.
+        if (isDirectionMark(c) && i + 1 < text.size() && isSign(text[i + 1]))
+            continue;
+        const int digit = c.unicode() - symbols.zero.unicode();
+        if (digit >= 0 && digit <= 9)
+            plain += QChar(static_cast<char16_t>(u'0' + digit));
+        else if (c == symbols.minus)
+            plain += QChar(u'-');
+        else if (c == symbols.plus)
+            plain += QChar(u'+');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -75,8 +138,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-double parseFloat(const QString& text, QChar decimalSeparator) {
-    QString t = kq3::trimBlanks(text);
+namespace {
+
+// Converts `t`, which has no blanks around it and uses ASCII signs and digits. `text` is what the
+// error message quotes.
+double convertDecimal(QString t, const QString& text, QChar decimalSeparator) {
     // A point in a text whose separator is another character is no separator.
     if (decimalSeparator != u'.') {
         if (t.contains(u'.'))
@@ -124,14 +190,21 @@
     return v;
 }
 
+} // namespace
+
+double parseFloat(const QString& text, QChar decimalSeparator) {
+    return convertDecimal(kq3::trimBlanks(text), text, decimalSeparator);
+}
+
 QChar systemDecimalSeparator() {
-    const QString point = QLocale::system().decimalPoint();
     // A locale whose decimal point is not a single character falls back to the point.
-    return point.size() == 1 ? point.front() : QChar(u'.');
+    return singleCharacter(QLocale::system().decimalPoint(), u'.');
 }
 
 double parseTypedFloat(const QString& text) {
-    return parseFloat(text, systemDecimalSeparator());
+    const QString plain = withPlainSymbols(kq3::trimBlanks(text), systemSymbols());
+    // A refused text is quoted as it was typed, not with the replaced characters.
+    return convertDecimal(plain, text, systemDecimalSeparator());
 }
 
 } // namespace kq3
